The browse tests ask for the album, track and artist lists mostly as a whole or from the first item. A later page that repeats a track, skips one or keeps an outdated order after a favourite or a rescan could go unnoticed, although clients page through large libraries. Please cover paging properly. Lists read page by page should give the same items in the same order as the whole list, with matching totals, and this should still hold for tracks and albums after those changes. Cover the pages of a large finished scan and of an empty catalogue too.

The weak spot is easiest to see in the `targets` of the test about kept replies. It requests `/api/albums`, `/api/tracks?sort=title` and `/api/artists`, and none of these carries a limit or an offset. Whatever the server does to answer a page further into a list, this test does not exercise it, so a favourite or a lost folder could leave such a page outdated and the test would still pass.

This matters because later pages probably take a different path from first ones. `Library` holds `album_listings_`, `track_totals_` and `track_orders_`, and its comment says that the ordered ids of the track list are kept once a second page of it was asked for. A test that stays at offset 0 probably leaves that last cache empty for the whole run.

Adding targets with an offset is necessary, but it is not enough. `expect_current` compares a kept reply with one whose query has an unseen part, which is computed anew. That defeats a cache of whole replies. It probably does not defeat the ordered ids inside the catalogue, because an unknown query part should not change which listing is looked up. An outdated order would then stand on both sides of the comparison, and the two bodies would agree.

Take the state after folder B is removed, with one track per page sorted by title. The right order is Love Song, Night River, so offset 1 must give Night River. If the old order of four tracks were still in use, offset 1 would give Love Song, in the kept reply and in the fresh one alike. The present lines accept that. Comparing the titles with a written list does not, so I want literal expectations after each change beside the byte comparison.

The core of the work is one helper, `joined_pages`. It takes a target, reads the list in pages of a given limit and returns the joined items as a JSON array. Comparing that array with the `items` of the whole list covers a missing item, a repeated item and a wrong order at once. Separate checks for each of these would be longer and would report less clearly what went wrong.

The helper first requests the target without a limit and takes `total` from that reply. Each page then has to report the same total and hold `std::min(limit, total - offset)` items. The subtraction cannot wrap, since the loop runs only while `offset < total`. The limit must be above zero for the loop to advance, and the callers pass fixed positive numbers.

After the loop the helper makes one more request, at an offset equal to the total, and expects no items. That is the first offset past the end, where an off-by-one error would show the last item again. I check only the items there and leave the total of that page alone, because what the lists report as a total past their end still has to be checked.

The sample catalogue gets a table of targets with the order each one must have. It covers the plain album list, albums by year and reversed, tracks by title in both directions, tracks filtered by genre, and artists. Each whole list is first compared with literal titles or names, and then with its own joined pages. Without the literal values, a list that is wrong in the same way whole and in pages would pass.

Three limits are enough. With `/api/tracks?sort=title` and a limit of 3, offset 0 must give Blue Moon, Love Song and Lovely Day, offset 3 must give Night River alone, and offset 4 must give nothing. A limit of 1 puts a page boundary between all neighbours. A limit of 10 is larger than any of these lists, so the first page already holds everything. For the three artists, a limit of 3 also gives a last page that is exactly full.

I always pass `sort=title` for tracks in this table, because the four titles are distinct and the order is therefore fully determined. For artists I use the plain list and do not reverse it. I have no check to lean on for a reversed artist list, and the paging question is answered without one.

In the test about kept replies, the three new targets go at the end of `targets`, so the ones already there are requested in the same sequence as before. The first round, before any change, then requests later pages too, which gives the following rounds something old to catch. After the favourite I expect all four titles in order from pages of one track, with the second one marked as a favourite. After the scan I expect Love Song and Night River, and First Light as the only album. At that point `/api/albums?limit=1&offset=1` lies past the end of the list, so that case is compared byte for byte as well.

The large scan ends with 2004 tracks, and the checks after it compare only two spellings of the first page. Read in pages of 1000, the catalogue needs two full pages and a last one of four tracks, which the helper checks page by page, and the joined array must hold 2004 items. I do not compare the order there. The linked files carry the tags of two sample tracks, so two titles occur about a thousand times each, and how ties are broken is something I would have to check first. For the same reason of caution I leave the requests made during the scan as they are.

The empty catalogue needs one more request per list, with a limit of 1 and an offset of 1. The reply must be the same object as for the whole list, a total of 0 and an empty `items`. This case has no rows behind it at all, so it is where an offset applied to an empty set of ids would go wrong, and the expected text is already there for the whole list.

I considered writing the pages out by hand in each test instead of using a shared helper. That would repeat the offset arithmetic in several places, and each copy would be likely to skip the total or the page past the end. With the helper, a failed check on a page prints the target with its limit and offset, so the failing page can be requested again directly. The existing checks all stay as they are, and only test code is affected.

@@ -29,6 +29,26 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Reads the list at `target` in pages of `limit` items and joins them. Compared with the whole
+// list, the result shows an item that is missing, repeated or out of place between two pages.
+// `target` may have a query, but no limit or offset of its own; `limit` is above zero.
+json joined_pages(const LibraryServer& server, const std::string& target, std::size_t limit) {
+    const auto total = server.json(target)["total"].get<std::size_t>();
+    const char joint = target.find('?') == std::string::npos ? '?' : '&';
+    const std::string paged = target + joint + "limit=" + std::to_string(limit) + "&offset=";
+    json items = json::array();
+    for (std::size_t offset = 0; offset < total; offset += limit) {
+        const json page = server.json(paged + std::to_string(offset));
+        EXPECT_EQ(page["total"].get<std::size_t>(), total) << paged << offset;
+        EXPECT_EQ(page["items"].size(), std::min(limit, total - offset)) << paged << offset;
+        for (const auto& item : page["items"])
+            items.push_back(item);
+    }
+    // The first offset past the end: no error, and not the last item once more.
+    EXPECT_TRUE(server.json(paged + std::to_string(total))["items"].empty()) << paged << total;
+    return items;
+}
 
 TEST(BrowseRoutes, ListsAndDetailsOfAScannedFolder) {
     LibraryServer server;
@@ -91,6 +111,41 @@
                                                  {"value":"B","count":2}])"));
 }
 
+// A list read page by page is the list read whole, whatever the size of the pages.
+TEST(BrowseRoutes, PagesJoinToTheWholeList) {
+    LibraryServer server;
+    struct Case {
+        std::string target;
+        const char* key;
+        Texts whole;
+    };
+    // The titles are distinct, so sorting by title leaves no ties that pages could break
+    // differently.
+    const std::vector<Case> cases = {
+        {"/api/albums", "title", Texts{"First Light", "Second Dawn"}},
+        {"/api/albums?sort=year", "title", Texts{"Second Dawn", "First Light"}},
+        {"/api/albums?order=desc", "title", Texts{"Second Dawn", "First Light"}},
+        {"/api/tracks?sort=title", "title",
+         Texts{"Blue Moon", "Love Song", "Lovely Day", "Night River"}},
+        {"/api/tracks?sort=title&order=desc", "title",
+         Texts{"Night River", "Lovely Day", "Love Song", "Blue Moon"}},
+        {"/api/tracks?genre=Jazz&sort=title", "title", Texts{"Blue Moon", "Lovely Day"}},
+        {"/api/artists", "name", Texts{"Alpha", "Beta", "Gamma"}},
+    };
+    for (const Case& c : cases) {
+        const json whole = server.json(c.target);
+        // Compared with fixed texts first: a list that is wrong whole and in pages alike would
+        // pass the comparison below.
+        EXPECT_EQ(whole["total"].get<std::size_t>(), c.whole.size()) << c.target;
+        EXPECT_EQ(texts(whole["items"], c.key), c.whole) << c.target;
+        // One item a page, a last page that is short or just full, and a page with room to spare.
+        for (const std::size_t limit : {1u, 3u, 10u}) {
+            EXPECT_EQ(joined_pages(server, c.target, limit), whole["items"])
+                << c.target << " in pages of " << limit;
+        }
+    }
+}
+
 // The catalogue reads are answered from kept replies while the catalogue is unchanged. After each
 // kind of change (a favourite, a scan that loses a folder) every route answers what a request it
 // has never seen answers, byte for byte.
@@ -99,6 +154,10 @@
     const std::vector<std::string> targets = {
         "/api/info",          "/api/albums", "/api/tracks?sort=title", "/api/artists",
         "/api/search?q=love", "/api/genres", "/api/focus/facets",      "/api/search?q=bl",
+        // Later pages, for which the catalogue may keep the order of the whole list.
+        "/api/albums?limit=1&offset=1",
+        "/api/tracks?sort=title&limit=1&offset=1",
+        "/api/artists?limit=2&offset=1",
     };
     int fresh = 0;
     // The same target with a query part it has never had: computed anew, not kept.
@@ -131,6 +190,11 @@
     // By title the tracks are Blue Moon, Love Song, Lovely Day, Night River, so index 1 is Love
     // Song.
     EXPECT_EQ(server.json("/api/tracks?sort=title")["items"][1]["favorite"], true);
+    // Pages are compared with fixed titles too. An outdated order kept inside the catalogue could
+    // reach the unseen targets as well, and then both sides of expect_current would agree.
+    const json marked = joined_pages(server, "/api/tracks?sort=title", 1);
+    EXPECT_EQ(texts(marked), (Texts{"Blue Moon", "Love Song", "Lovely Day", "Night River"}));
+    EXPECT_EQ(marked[1]["favorite"], true);
     expect_current("a favourite");
 
     // Folder B holds Second Dawn with Blue Moon and Lovely Day, which is why the scan must report
@@ -147,6 +211,10 @@
     EXPECT_EQ(server.json("/api/albums")["total"], 1);
     EXPECT_EQ(server.json("/api/info")["trackCount"], 2);
     EXPECT_TRUE(server.json("/api/search?q=bl")["tracks"].empty());
+    // With the order from before the scan, the second page would be Love Song, not Night River.
+    EXPECT_EQ(texts(joined_pages(server, "/api/tracks?sort=title", 1)),
+              (Texts{"Love Song", "Night River"}));
+    EXPECT_EQ(texts(joined_pages(server, "/api/albums", 1)), (Texts{"First Light"}));
     expect_current("a scan");
 }
 
@@ -195,6 +263,10 @@
     // Two spellings of the same page, since the offset defaults to 0, must give identical bytes.
     EXPECT_EQ(server.get("/api/tracks?limit=1000").body,
               server.get("/api/tracks?limit=1000&offset=0").body);
+    // Three pages make up the finished catalogue: two full ones and the last four tracks. Two
+    // titles occur about a thousand times each, so the items are counted and their order is left
+    // to the tests with distinct titles.
+    EXPECT_EQ(joined_pages(server, "/api/tracks", 1000).size(), 2004u);
     // Recorded rather than asserted, because a quick scan can end before any poll sees it running.
     RecordProperty("polls_while_scanning", seen_scanning);
 }
@@ -305,6 +377,10 @@
     LibraryServer server([](const std::filesystem::path&) {});
     for (const char* list : {"/api/albums", "/api/tracks", "/api/artists"}) {
         EXPECT_EQ(server.json(list), json::parse(R"({"total":0,"items":[]})")) << list;
+        // An offset into a list without items is the same empty page.
+        EXPECT_EQ(server.json(std::string(list) + "?limit=1&offset=1"),
+                  json::parse(R"({"total":0,"items":[]})"))
+            << list;
     }
     EXPECT_EQ(server.json("/api/genres"), json::array());
     // The facet keys stay present with empty lists; leaving one out would fail this comparison.
